At the end of `collection verify` or `collection match`, nothing says what the run amounted to. The user has to count the delete, rename, move, merge and keep records on standard output. A run stopped by a signal does not say how far it got either.

Each collection that is checked or filed into should end with a short summary on the console: sets covered, actions by type, copies kept by reason, and whether the walk was cut short or had failures. A match given several collections should also end with an overall total. Dry runs should get the same, marked as such. Standard output and exit statuses stay as they are.

Both sub-commands report through `ActionPrinter`, which turns each `FileAction` into one record on standard output and then forgets it. That suits a script that reads the records, but a person who has just let the tool delete and move files gets no overview. `RunMatch` closes with "end of check", and the scope in `RunVerify` simply ends after `progress.Finish()`. Neither says how many files went.

An interrupted run is worse off. `StopOnInterrupt` lets the walk end between two sets, so a signal leaves a run that is partly done by design. The progress line is the only thing that knows how many sets were covered, and a progress line is normally written only on a terminal unless `--progress` is given. Someone who stops a long verification while logging to a file cannot tell whether it covered a tenth of the collection or nearly all of it.

The numbers are already within reach. The listener is told of every action as it happens or, in a dry run, as it is decided. `VerifyCollection` also sets the progress maximum to the number of sets and advances once per set. So I only need to keep what passes through those two objects and print it when the walk ends, and no set operation has to change.

For the actions I add `ActionTotals`, with one counter each for deletions, renames, moves and merges, and a map from `KeepReason` to a count for the copies kept. The reasons deserve the detail, because "read-only" and "not-proven" call for different reactions from the user. A `std::map` lists them in the order of the enumeration, so the text does not depend on which reason came up first.

The counters count actions, not distinct files. Renumbering works in two passes, so one file can probably be told as renamed twice. Tracking paths to remove such repeats would use memory in proportion to the run and would disagree with the records on standard output. I prefer that "renamed 6" means six rename records, and the comment on the struct says so.

For the sets I derive `SetCountingPort` from `ProgressLinePort`. It overrides `SetMaximum` and `Advance`, remembers both values and passes the calls on, so the progress line itself behaves as before. Counting there rather than inside `VerifyCollection` also means the figures exist in a quiet run or off a terminal, where the line is not drawn.

Where the summary goes matters more than its wording. A "summary" record through `RecordWriter` would be tempting for `--json`, but it would put a new record type in front of every script that reads this output today. A reader that treats each line as an action would then miscount. So the summary goes through `MainConsole.Print`, next to "end of check". Since a quiet run keeps only the red messages, `-q` silences the summary without any extra condition.

Take a verification of three sets, in English, that deletes two copies, moves four files, merges one set and keeps one copy because it is read-only. Today standard output gets those eight records and the console gives no count. With the new lines the console also shows "glanoir-cli collection verify: /photos/all.idx: sets 3 / 3, deleted 2, renamed 0, moved 4, merged 1, kept 1 (read-only 1)". Zeros are printed on purpose, since "renamed 0" answers a question that a missing word leaves open.

The line also has to say how the walk ended. `VerifyCollection` returns false both for a stop and for a failed action, so the boolean alone is not enough. I call the walk stopped when fewer sets were done than the maximum and a stop was requested. Any other false result reads "some actions failed". A signal that arrives during the last set leaves the counts equal, so a complete walk is not called stopped. If an earlier deletion failed and the walk was then stopped, the line mentions only the stop, and the exit status is still decided as it is now.

`RunMatch` uses one printer for several collections, so a running total would credit the second collection with the first one's actions. `TakeTotals` hands over the counts since the previous call and starts again from zero. Each collection therefore gets its own figures, and `ActionTotals::Add` builds the overall sum. I do not add up sets in that total, because the same sets of the hunt can be walked once for each collection.

The overall line appears only when more than one collection is given, since with a single one it would repeat the line above it. It also accounts for the collections that were not consulted. An index that could not be read, a collection without signatures and a collection not reached after a stop each get a count. With four collections, of which one is unreadable and one has no signatures, a run that deletes five files and does nothing else ends with "total: collections 2 / 4 (unreadable 1, without signatures 1), deleted 5, renamed 0, moved 0, merged 0, kept 0". The number of unreadable ones follows from the collections given minus those loaded, so the loading loop can stay as it is.

For dry runs I print while the `FileActionScope` is still alive, because `file_actions::LogPrefix()` gives "(dry run) " only during one. Printing after the scope would lose the mark and make a plan look like something done. It also means that the summary comes before the indexes are written. That is the right order, because the files have already changed by then, and a failed index write should not hide what happened to them.

I leave the existing messages, the index writes and the computation of the exit status as they are. In `RunMatch` the result of the walk goes into a local variable first, because both the summary and `ok` need it, but `ok` becomes false in the same case as today. A collection without signatures is still skipped without failing the command; it is merely counted now.

Tests should run a verification whose actions are known, compare each count with the number of records of that type, and check that standard output is unchanged. A dry run should give the same counts behind its mark. A match with two readable collections should pin down that the second line does not include the first one's actions and that the total is their sum. A run stopped between two sets should show fewer sets than the maximum together with the stopped wording, and a quiet run should show no summary.

@@ -1,11 +1,16 @@
 // glanoir-cli collection verify and match: the sub-commands that delete, rename and move
 // files. Each action is printed by the set operation that takes it (fileactions.h), so a
 // dry run, which decides everything but touches no file and writes no index, prints the
-// lines the real run would.
+// lines the real run would. Each collection walked then gets one summary line on the
+// console, marked in a dry run, and a match into several collections a total.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/glanoir-cli/cliargs.h"
@@ -44,12 +49,51 @@
   return signal_number != 0 ? 128 + signal_number : status;
 }
 
-// Prints each action as a record of the command's output.
+// The actions told during a walk, by kind. They are actions, not files: a file renamed
+// twice counts twice, as it has two records in the output.
+struct ActionTotals {
+  std::uint64_t deleted = 0;
+  std::uint64_t renamed = 0;
+  std::uint64_t moved = 0;
+  std::uint64_t merged = 0;
+  std::map<KeepReason, std::uint64_t> kept;
+
+  void Count(const FileAction& action) {
+    switch (action.kind) {
+      case FileActionKind::kDelete:
+        ++deleted;
+        break;
+      case FileActionKind::kRename:
+        ++renamed;
+        break;
+      case FileActionKind::kMove:
+        ++moved;
+        break;
+      case FileActionKind::kMerge:
+        ++merged;
+        break;
+      case FileActionKind::kKeep:
+        ++kept[action.reason];
+        break;
+    }
+  }
+
+  void Add(const ActionTotals& other) {
+    deleted += other.deleted;
+    renamed += other.renamed;
+    moved += other.moved;
+    merged += other.merged;
+    for (const auto& [reason, count] : other.kept) kept[reason] += count;
+  }
+};
+
+// Prints each action as a record of the command's output, and counts it.
 class ActionPrinter : public FileActionListener {
  public:
   explicit ActionPrinter(bool json) : out_(json) {}
 
   void Acted(const FileAction& action) override {
+    totals_.Count(action);
     // Paths are absolute; a set is named by its sub-folder and prefix in its collection.
     const bool sets = action.kind == FileActionKind::kMerge;
     const std::string first = sets ? action.first : Absolute(action.first);
@@ -75,9 +119,112 @@
     if (std::ferror(stdout)) StopOnInterrupt::Request();
   }
 
+  // The actions told since the last call (or the start); the count starts again from 0.
+  [[nodiscard]] ActionTotals TakeTotals() { return std::exchange(totals_, ActionTotals{}); }
+
  private:
   RecordWriter out_;
+  ActionTotals totals_;
 };
+
+// The progress line of a walk, which also keeps how many sets the walk has covered, shown
+// or not.
+class SetCountingPort : public ProgressLinePort {
+ public:
+  using ProgressLinePort::ProgressLinePort;
+
+  void SetMaximum(int maximum) override {
+    sets_ = maximum;
+    sets_done_ = 0;
+    ProgressLinePort::SetMaximum(maximum);
+  }
+  void Advance() override {
+    ++sets_done_;
+    ProgressLinePort::Advance();
+  }
+  [[nodiscard]] int Sets() const { return sets_; }
+  [[nodiscard]] int SetsDone() const { return sets_done_; }
+
+ private:
+  int sets_ = 0;
+  int sets_done_ = 0;
+};
+
+// What became of the collections given to match.
+struct MatchCounts {
+  size_t given = 0;
+  size_t consulted = 0;
+  size_t unreadable = 0;
+  size_t not_indexed = 0;
+};
+
+// Adds "NAME COUNT" to a list separated by commas.
+void AppendCount(std::string& list, const char* name, std::uint64_t count) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  list += std::to_string(count);
+}
+
+// " (LIST)", or nothing for an empty list.
+std::string InParentheses(const std::string& list) {
+  return list.empty() ? std::string() : " (" + list + ")";
+}
+
+// "deleted 2, renamed 0, moved 4, merged 1, kept 1 (read-only 1)".
+std::string TotalsText(const ActionTotals& totals) {
+  std::string text;
+  AppendCount(text, Tr("supprimés", "deleted"), totals.deleted);
+  AppendCount(text, Tr("renommés", "renamed"), totals.renamed);
+  AppendCount(text, Tr("déplacés", "moved"), totals.moved);
+  AppendCount(text, Tr("fusionnés", "merged"), totals.merged);
+  std::uint64_t kept = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : totals.kept) {
+    kept += count;
+    AppendCount(reasons, KeepReasonName(reason), count);
+  }
+  AppendCount(text, Tr("gardés", "kept"), kept);
+  return text + InParentheses(reasons);
+}
+
+// Sums up the walk that just ended with the result `ok`. Called while the scope of its
+// actions lives, so that a dry run is marked.
+void PrintWalkSummary(const char* sub_command, const std::string& index_path,
+                      const SetCountingPort& progress, const ActionTotals& totals, bool ok) {
+  const char* outcome = "";
+  // A stopped walk is not ok either: the sets left over tell it from a failed action.
+  if (progress.SetsDone() < progress.Sets() && StopOnInterrupt::Requested()) {
+    outcome = Tr(" ; arrêt avant la fin", "; stopped before the end");
+  } else if (!ok) {
+    outcome = Tr(" ; des actions ont échoué", "; some actions failed");
+  }
+  MainConsole.Print(Tr("%sglanoir-cli collection %s : %s : ensembles %d / %d, %s%s\n",
+                       "%sglanoir-cli collection %s: %s: sets %d / %d, %s%s\n"),
+                    file_actions::LogPrefix(), sub_command, index_path.c_str(),
+                    progress.SetsDone(), progress.Sets(), TotalsText(totals).c_str(), outcome);
+}
+
+// Sums up a match into several collections, those left out included. Called like
+// PrintWalkSummary.
+void PrintMatchTotal(const MatchCounts& counts, const ActionTotals& totals) {
+  const size_t not_reached =
+      counts.given - counts.consulted - counts.unreadable - counts.not_indexed;
+  std::string left_out;
+  if (counts.unreadable != 0) {
+    AppendCount(left_out, Tr("illisibles", "unreadable"), counts.unreadable);
+  }
+  if (counts.not_indexed != 0) {
+    AppendCount(left_out, Tr("sans signatures", "without signatures"), counts.not_indexed);
+  }
+  if (not_reached != 0) {
+    AppendCount(left_out, Tr("non atteintes", "not reached"), not_reached);
+  }
+  MainConsole.Print(Tr("%sglanoir-cli collection match : total : collections %zu / %zu%s, %s\n",
+                       "%sglanoir-cli collection match: total: collections %zu / %zu%s, %s\n"),
+                    file_actions::LogPrefix(), counts.consulted, counts.given,
+                    InParentheses(left_out).c_str(), TotalsText(totals).c_str());
+}
 
 // The command line verify and match read alike.
 struct ActionOptions {
@@ -160,7 +307,7 @@
   bool ok = true;
   {
     const FileActionScope scope(&printer, options.dry_run);
-    ProgressLinePort progress(Tr("vérification", "check"), options.verbosity);
+    SetCountingPort progress(Tr("vérification", "check"), options.verbosity);
     if (alone) {
       MainConsole.Print("Verification %s\n", collec.IndexPath.c_str());
       ok = VerifyCollection(collec, collec, options.interval, options.threshold, &progress);
@@ -169,6 +316,7 @@
       RebuildTree(collec);
     }
     progress.Finish();
+    PrintWalkSummary("verify", collec.IndexPath, progress, printer.TakeTotals(), ok);
   }
   const bool printed = OutputWritten("verify");
   if (options.dry_run) return StoppedStatus(ok && printed ? kExitOk : kExitFailed);
@@ -226,7 +374,13 @@
     collections.push_back(std::move(collection));
   }
 
-  // MatchHunt's walk, with the writes left out of a dry run and the progress shown.
+  MatchCounts counts;
+  counts.given = args.Positionals().size() - 1;
+  counts.unreadable = counts.given - collections.size();
+  ActionTotals totals;
+
+  // MatchHunt's walk, with the writes left out of a dry run, the progress shown and each
+  // collection summed up.
   ActionPrinter printer(options.json);
   const StopOnInterrupt stop_on_interrupt;
   {
@@ -237,17 +391,24 @@
     for (const std::unique_ptr<TCollec>& collection : collections) {
       if (StopOnInterrupt::Requested()) break;
       if (collection->SignatureSize == 0) {
+        ++counts.not_indexed;
         MainConsole.PrintColor(kColourRed, "%s: %s (%s)\n", NotIndexedCaption(), NotIndexedText(),
                                collection->IndexPath.c_str());
         continue;
       }
-      ProgressLinePort progress(Tr("rangement", "filing"), options.verbosity);
-      if (!VerifyCollection(*hunt, *collection, options.interval, options.threshold, &progress)) {
-        ok = false;
-      }
+      ++counts.consulted;
+      SetCountingPort progress(Tr("rangement", "filing"), options.verbosity);
+      const bool filed =
+          VerifyCollection(*hunt, *collection, options.interval, options.threshold, &progress);
+      if (!filed) ok = false;
       progress.Finish();
+      const ActionTotals walk_totals = printer.TakeTotals();
+      totals.Add(walk_totals);
+      PrintWalkSummary("match", collection->IndexPath, progress, walk_totals, filed);
       if (!options.dry_run && !WriteIndex(*collection, nullptr)) ok = false;
     }
+    // With a single collection its own line says it all.
+    if (counts.given > 1) PrintMatchTotal(counts, totals);
     MainConsole.Print("%s", Tr("fin de vérification\n", "end of check\n"));
   }
   if (!OutputWritten("match")) ok = false;
